A tab inside a run of text has no meaning of its own in Shape today. It goes to HarfBuzz like any other character, so its width is whatever the font gives it, and a font without a tab glyph probably draws a missing-glyph box. Tabs should come out as blank space that reaches the next tab stop. Stops should lie four space advances apart, counted from the start of the run, and a tab should not shrink to a sliver. This lets short labels line their values up in columns. Text without tabs should shape as before.

Shape hands the caller's bytes straight to hb_buffer_add_utf8 and later copies each glyph's x_advance into a ShapedGlyph. Nothing on that path looks at what a character is. For letters that is right, because the font knows their widths. A tab is different: its width depends on where the pen stands, and a font table cannot express that.

What happens to a tab now therefore depends on the font. If the font maps U+0009 to some glyph, the run gets that glyph and its fixed advance. If it does not, HarfBuzz falls back to the missing-glyph entry, which in most fonts is probably a visible box. In both cases, a value after the tab starts at the label's width plus a constant, so two lines with different labels do not align.

The text layout iterates over the glyphs that Shape returns for a segment and rasterises glyph ids separately. Both results of a tab, its glyph and its advance, are thus settled in Shape. If Shape returns a blank glyph with the right advance, the layout probably needs no change, since it should place that glyph like a space. I still have to check that the layout does not split or filter tabs before they arrive here.

For the glyph, I replace each tab with a space in a copy of the text before it goes into the buffer. Both characters take one byte in UTF-8, and the tab byte never occurs inside a multi-byte sequence, so every cluster offset still points at the same place in the caller's text. This matters because cluster is documented as a byte offset into the run's text. Expanding a tab into four spaces would shift every offset after it.

For the width, the glyph loop keeps a pen in the same fixed-point unit as the HarfBuzz positions. When a glyph starts a cluster whose byte in the original text is a tab, its advance comes from TabAdvance; otherwise it is the shaped x_advance, as now. Keeping the pen as an integer until FromFixed avoids rounding trouble when the pen lands exactly on a stop.

The obvious alternative is a fixed tab of four spaces. It is simpler, but it gives no columns, and columns are the reason people type tabs. Another alternative is to split the run at each tab and shape the pieces separately. That needs several passes through the buffer and lets the script be guessed from each piece alone, which is more change than this needs.

Stops count from the start of the run, because Shape receives only text and does not know where on the line the run will be placed. This also fits the cache, which finds runs by text alone: the same text always gives the same advances. The lookup keeps using the caller's text with its tabs, so a run with a tab and the same run with a space remain separate entries.

Take a font at 16 pixels whose space advance is 256, that is 4.0 pixels, so the stops are 1024 units or 16.0 pixels apart. Suppose a label ends at pen 640, which is 10.0 pixels. Under the present lines the tab adds the font's own advance; if the glyph it gets is 512 wide, the value starts at 18.0. Under the new lines the tab gets 1024 minus 640, which is 384, so it is 6.0 pixels wide and the value starts at 16.0. A shorter label ending at 5.0 pixels gets a tab of 11.0 and its value also starts at 16.0.

The edge near a stop needs a rule. With the same font, a label ending at pen 960 would leave a tab of 64 units, a single pixel, and the label and value would run together. If the gap is narrower than half a space, TabAdvance goes on to the following stop, so this tab becomes 1088 units and ends at 32.0 pixels. A pen exactly on a stop, including pen 0 at the start of a run, moves a whole distance of 1024.

SpaceAdvance asks the HarfBuzz font for its nominal space glyph and that glyph's horizontal advance, so the measure is in the same scale as the shaped positions. If the font has no space, it measures glyph 0, which shaping should also choose for the replaced character, so such a tab looks the way a space does in that font. If the space has no width, TabAdvance returns 0 before it would divide by zero.

A combining mark typed right after a tab probably shares the tab's cluster. Testing only the cluster's byte would widen the mark as well, so the loop also requires that the previous glyph belongs to a different cluster. The mark then keeps its shaped advance. Kerning between a letter and the replaced space can alter the letter's advance, but the pen includes that change, so the tab still ends on its stop. For text without tabs, the copy equals the original and every advance is the shaped one.

A test should take the advance of a space in the test font and check that the advances of a label followed by a tab sum to a multiple of four times that value, for two labels of different widths. It should compare the tab's glyph id with that of a space and check that the cluster after the tab is still its byte offset in the text. A run with two tabs in a row should show the second one taking a full distance, and a plain word should give the same glyphs and advances as before.

@@ -4,6 +4,8 @@
  * advances and bitmaps agree. Shape goes through a cache and one reused HarfBuzz buffer, while
  * Rasterize renders anew on each call. Since the FreeType face is shared, its active size has to
  * be set before each use that depends on it.
+ * Tabs are the one character whose width does not come from the font: Shape turns them into blanks
+ * that reach the next tab stop of the run.
  */
 #include "engine/text/FontFace.h"
 
@@ -14,6 +16,8 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 #include <hb.h>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -22,6 +26,41 @@
 // FreeType and HarfBuzz values here count 64ths of a pixel: 832 becomes 13.0.
 constexpr float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0F;
+}
+
+// Distance between two tab stops, counted in advances of the font's space.
+constexpr hb_position_t SpacesPerTab = 4;
+
+// The text as HarfBuzz gets it: fonts seldom have a glyph for the tab, but nearly all have a space.
+// Both take one byte in UTF-8, so every cluster is still a byte offset into the original text.
+std::string WithSpacesForTabs(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return spaced;
+}
+
+// Advance of the font's space in 1/64 pixel. Without a space the missing glyph, 0, is measured
+// instead, as that is what shaping puts in its place.
+hb_position_t SpaceAdvance(hb_font_t* font) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, ' ', &glyph)) {
+        glyph = 0;
+    }
+    return hb_font_get_glyph_h_advance(font, glyph);
+}
+
+// Width of a tab that starts at pen, up to the next stop; all values are in 1/64 pixel. A tab that
+// starts on a stop goes a whole distance further.
+constexpr hb_position_t TabAdvance(hb_position_t pen, hb_position_t space) {
+    // With a space of no width there are no stops to reach.
+    if (space <= 0) {
+        return 0;
+    }
+    const hb_position_t distance = space * SpacesPerTab;
+    const hb_position_t advance = (pen / distance + 1) * distance - pen;
+    // A gap below half a space would hardly separate the two texts, so the tab takes the stop after
+    // it.
+    return advance * 2 < space ? advance + distance : advance;
 }
 
 } // namespace
@@ -55,6 +94,9 @@
     _buffer.reset(hb_buffer_create());
 }
 
+// Tab stops are counted from the start of the run, as its place on the line is not known here. The
+// result therefore depends on the text alone and can be cached by it. The key keeps its tabs, so
+// a run with a tab is not taken for the same run with a space.
 const std::vector<ShapedGlyph>& FontFace::Shape(std::string_view text) {
     const auto found = _runs.find(std::string(text));
     if (found != _runs.end()) {
@@ -71,7 +113,9 @@
     // Drops the glyphs and properties of the previous run, which would otherwise mix with this
     // text.
     hb_buffer_reset(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    const std::string spaced = WithSpacesForTabs(text);
+    const int length = static_cast<int>(spaced.size());
+    hb_buffer_add_utf8(buffer, spaced.data(), length, 0, length);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     // Fills in only what is still unset, here script and language; the direction set above is
     // kept.
@@ -82,10 +126,19 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::vector<ShapedGlyph> glyphs(count);
+    const hb_position_t space = SpaceAdvance(_font.get());
+    // Where the current glyph starts, in 1/64 pixel from the start of the run.
+    hb_position_t pen = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // The original text tells which blanks stand for tabs. A combining mark after a tab can
+        // share its cluster, so just the first glyph of the cluster is widened.
+        const bool startsCluster = i == 0 || infos[i].cluster != infos[i - 1].cluster;
+        const bool isTab = startsCluster && text[infos[i].cluster] == '\t';
+        const hb_position_t advance = isTab ? TabAdvance(pen, space) : positions[i].x_advance;
+        pen += advance;
         // After shaping, codepoint holds a glyph index of the font and no longer a Unicode
         // character.
-        glyphs[i] = {infos[i].codepoint, infos[i].cluster, FromFixed(positions[i].x_advance),
+        glyphs[i] = {infos[i].codepoint, infos[i].cluster, FromFixed(advance),
                      FromFixed(positions[i].x_offset), FromFixed(positions[i].y_offset)};
     }
     return _runs.emplace(std::string(text), std::move(glyphs)).first->second;
